The recorder keeps a silent render stream open on the device it records, and a program may run two recorders at once. No test plays another program's known signal in either situation, so a silent stream that damaged other sound, or one recording that disturbed another, would go unnoticed. Please cover both: the signal must come back bit for bit, and a recording must carry on after its neighbour is released. The rendered-sound, stalled-reader and full-cycle tests should also verify announced packet sizes and device positions. Present checks stay as strict as they are.

The sink format test starts a loopback stream, plays a raw file through `server().play` and looks for the pattern in the recording. The stalled-reader test does the same with a longer signal. In both, the loopback stream is the only stream the test itself opens. That is simpler than what the engine does, because the recorder opens a second stream beside its recording and plays one buffer of silence into the device. Sound that comes from elsewhere while this stream is open is the normal case for a user, and it is the case I want to pin down.

The full-cycle test does open that silent stream, by calling `open_render`, filling the buffer with zeros and calling `Start`. Its purpose is leaks, however: it counts threads, descriptors and references, and around the silent stream it only waits until some frames arrive. If the silent stream made the server cut a block out of another program's sound, these lines would still pass.

The second situation is two recorders in one process. Each recorder owns its enumerator, its device and its clients, so two of them should not affect each other. Whether the backend shares anything behind two enumerators is something I cannot settle from the tests, and that is a good reason to check it from outside. The interesting moment is the release of one recording while the other is still being polled.

A weaker point is what the tests ask of the packets. `CaptureLoop` counts packets whose size differs from the announced one, and packets whose device position differs from the frames already released. The sink format test checks both counters. The test of rendered sound checks `failed()` and then the pattern, and the stalled-reader and full-cycle tests check little more than `failed()` on their loops. The counters are filled in there as well, but nothing looks at them.

A concrete input shows the difference. Suppose that `GetNextPacketSize` announces 480 frames and `GetBuffer` then returns 441. No call has failed, so `failed()` is false, and `EXPECT_FALSE(capture.failed())` in the full-cycle test passes today. `announced_size_mismatches()` is 1 in that case, and the new lines compare it with 0, so the test fails and shows the count.

I put the failure report and these two comparisons into one helper, `check_capture`. The failure check is an `ASSERT`, because the byte buffer of a failed loop is not worth searching. In the sink format test and the rendered-sound test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_FALSE` does. In the stalled-reader and full-cycle tests the present check is an `EXPECT`, so I call the helper without the wrapper and the rest of the test still runs after a failure.

The `short_packets` check stays outside the helper. It stands on its own line in the sink format test and remains there unchanged. The two counters in the helper concern the contract between consecutive calls, which has to hold however busy the connection is. The minimum packet length is a separate promise, and I do not want to extend it to new situations as a side effect.

The new tests need to play signals too, and the present code writes the raw file by hand each time. The sink format test uses an unnamed `std::ofstream`, while the stalled-reader and default-sink tests use an inner block to close the file. I replace all three with `write_raw_file`, which closes the file and checks that the stream is still good. A full disk then shows up as a failed write instead of as a missing pattern. `play_signal` builds on it for signals in the stream's own format.

The latency is a parameter of `play_signal` and defaults to 250 ms, the value that the sink format test passes now. The stalled-reader test keeps its 500 ms. The default-sink test plays a constant level in the other sink's format through `pacat_options`, so it takes only `write_raw_file` and keeps its own call to `play`. The stalled-reader test now writes to `signal.raw` instead of `stall.raw`. That is harmless, because `play` returns only once the file has been played to the end.

For the silent stream I move the sequence from the full-cycle test into `start_silent_stream` and use it in both places. It hands over real zeros with flags of 0, exactly as the full-cycle test does today. I considered `AUDCLNT_BUFFERFLAGS_SILENT`, but then the new test would exercise a different path from the one that the full-cycle test describes as the engine's cycle.

The test beside the silent stream starts the loopback stream, starts the silence, and then plays a signal of 0.3 s lead-in, 0.25 s pattern and 0.1 s tail. At 48000 Hz that is 31200 frames, of which 12000 are the pattern. `exact_pattern` requires all 12000 in one piece with a tolerance of 0, so a single dropped or altered frame inside the pattern makes it fail. Afterwards the test asks the server whether the silent stream is still corked. If it is, the stream has not begun to play because another one did.

Searching for the exact bytes is better here than comparing durations. If the server replaced 480 frames of the signal with zeros, the frame count would still match the elapsed time, and only the content would be wrong. The default sink suits an exact comparison, because the stalled-reader test already plays into it and searches with a tolerance of 0.

The test with two recordings opens two endpoints, so each recording has an enumerator of its own. One signal has to appear in both. The first recording is then stopped and released, with both reference counts expected to be 0, while the loop of the second keeps polling. A second signal follows, made with another seed so that its pattern differs from the first. The second recording must hold both patterns, with the earlier one at the lower frame. With the same seed for both signals, the first pattern alone could satisfy both searches.

Lifetimes need some care there. The second loop is declared after both streams, so it is joined before its own stream is released even if an assertion ends the test early. The first loop lives in an inner block and is finished before its client is stopped, so the stop cannot look like a failed poll. Both tests wait 200 ms after `play` before they finish a loop, the same allowance that the sink format test makes for the monitor to deliver the end of the sound.

@@ -100,6 +100,49 @@
     ASSERT_EQ(S_OK, stream->client->GetService(IID_IAudioRenderClient, stream->render.put_void()));
     ASSERT_EQ(S_OK, stream->client->GetBufferSize(&stream->buffer_frames));
     EXPECT_EQ(format.nSamplesPerSec, stream->buffer_frames);
+}
+
+// What the engine keeps beside a loopback recording: a render stream on the same device, its whole
+// buffer filled with zeros, started. The flags are 0, so nothing but the data says that it is
+// silence.
+void start_silent_stream(IMMDevice* device, const WAVEFORMATEX& format, RenderStream* stream) {
+    ASSERT_NO_FATAL_FAILURE(open_render(device, format, stream));
+    BYTE* data = nullptr;
+    ASSERT_EQ(S_OK, stream->render->GetBuffer(stream->buffer_frames, &data));
+    ASSERT_NE(nullptr, data);
+    std::memset(data, 0, stream->buffer_frames * std::size_t{format.nBlockAlign});
+    ASSERT_EQ(S_OK, stream->render->ReleaseBuffer(stream->buffer_frames, 0));
+    ASSERT_EQ(S_OK, stream->client->Start());
+}
+
+// ---- Playing known sound and checking its recording ----------------------------------
+
+// Writes raw samples into the server's own directory, which goes when the server does, and returns
+// the path. The file is closed, and so complete, before a player opens it.
+std::string write_raw_file(const SoundServer& server, const std::string& name, const void* samples, std::size_t size) {
+    std::string path = server.directory() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(samples), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// Plays the signal into the sink from another process; returns once it has been played to the end.
+// The format is the one the signal was made in.
+bool play_signal(const SoundServer& server, const Sink& sink, const WAVEFORMATEX& format, const TestSignal& signal,
+                 int latency_ms = 250) {
+    const std::string path = write_raw_file(server, "signal.raw", signal.bytes.data(), signal.bytes.size());
+    return server.play(sink.name, pacat_format_options(format, sink.channel_map), path, latency_ms);
+}
+
+// For a loop that has finished: no call failed, every packet had the announced size, and the
+// device positions counted the frames released before. Wrap it in ASSERT_NO_FATAL_FAILURE where a
+// failed call should end the test.
+void check_capture(const CaptureLoop& capture) {
+    ASSERT_FALSE(capture.failed()) << capture.failed_call() << " failed: " << std::hex << capture.failure();
+    EXPECT_EQ(0, capture.announced_size_mismatches());
+    EXPECT_EQ(0, capture.position_mismatches());
 }
 
 // ---- The fixture ---------------------------------------------------------------------
@@ -168,26 +211,19 @@
         // a part of it, found through pattern_offset and pattern_size, so the ends of the playback
         // need not survive intact.
         TestSignal signal = make_test_signal(format, 0.3, 0.25, 0.1);
-        std::string path = server().directory() + "/signal.raw";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before play reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(signal.bytes.data()), static_cast<std::streamsize>(signal.bytes.size()));
 
         // Recording starts before playback, so the beginning of the signal cannot fall into a time
         // when nothing was recorded.
         ASSERT_EQ(S_OK, loopback.client->Start());
         CaptureLoop capture(loopback.capture.get(), format);
-        EXPECT_TRUE(server().play(sink.name, pacat_format_options(format, sink.channel_map), path, 250));
+        EXPECT_TRUE(play_signal(server(), sink, format, signal));
         std::this_thread::sleep_for(200ms);  // what was played reaches the monitor
         // Ends the polling before Stop, so that the loop does not take the stopping of its stream
         // for a failure and its results can be read from this thread.
         capture.finish();
         EXPECT_EQ(S_OK, loopback.client->Stop());
 
-        ASSERT_FALSE(capture.failed()) << capture.failed_call() << " failed: " << std::hex << capture.failure();
-        EXPECT_EQ(0, capture.announced_size_mismatches());
-        EXPECT_EQ(0, capture.position_mismatches());
+        ASSERT_NO_FATAL_FAILURE(check_capture(capture));
         EXPECT_EQ(0, capture.short_packets()) << "of " << capture.packets() << " packets";
         // The result counts frames, not bytes, which is why it is multiplied by nBlockAlign below
         // before it indexes the captured bytes.
@@ -292,7 +328,7 @@
         EXPECT_EQ(S_OK, render.client->Stop());
         EXPECT_EQ(S_OK, loopback.client->Stop());
 
-        ASSERT_FALSE(capture.failed()) << capture.failed_call() << " failed: " << std::hex << capture.failure();
+        ASSERT_NO_FATAL_FAILURE(check_capture(capture));
         // The pattern is looked up anywhere in the recording, because the delay between writing
         // and hearing it is not fixed.
         EXPECT_TRUE(exact_pattern(format, capture.bytes(), signal))
@@ -586,6 +622,78 @@
     EXPECT_EQ(descriptors_before, open_descriptor_count());
 }
 
+// The engine keeps a stream of silence open on the device it records. What another program plays
+// there must reach the recording bit for bit all the same, and must not set the silent stream
+// playing.
+TEST_F(PulseBackendTest, SilentStreamLeavesWhatOthersPlayIntact) {
+    Endpoint endpoint;
+    ASSERT_NO_FATAL_FAILURE(open_endpoint(&endpoint));
+    CaptureStream loopback;
+    ASSERT_NO_FATAL_FAILURE(open_loopback(endpoint.device.get(), &loopback));
+    ASSERT_EQ(S_OK, loopback.client->Start());
+    RenderStream silence;
+    ASSERT_NO_FATAL_FAILURE(start_silent_stream(endpoint.device.get(), loopback.format, &silence));
+    CaptureLoop capture(loopback.capture.get(), loopback.format);
+
+    const TestSignal signal = make_test_signal(loopback.format, 0.3, 0.25, 0.1);
+    EXPECT_TRUE(play_signal(server(), sink_named(default_sink()), loopback.format, signal));
+    std::this_thread::sleep_for(200ms);  // what was played reaches the monitor
+    EXPECT_EQ(std::optional<bool>(true), render_stream_corked(server())) << "silence is played";
+    capture.finish();
+    EXPECT_EQ(S_OK, silence.client->Stop());
+    EXPECT_EQ(S_OK, loopback.client->Stop());
+
+    ASSERT_NO_FATAL_FAILURE(check_capture(capture));
+    EXPECT_TRUE(exact_pattern(loopback.format, capture.bytes(), signal))
+        << "the pattern is not in the " << capture.frames() << " captured frames";
+}
+
+// Two recorders in one program, each with an enumerator of its own. One sound must reach both, and
+// what plays after the first has been released must still reach the second.
+TEST_F(PulseBackendTest, TwoRecordingsOfOneSinkDoNotDisturbEachOther) {
+    Endpoint first_endpoint;
+    ASSERT_NO_FATAL_FAILURE(open_endpoint(&first_endpoint));
+    Endpoint second_endpoint;
+    ASSERT_NO_FATAL_FAILURE(open_endpoint(&second_endpoint));
+    CaptureStream first;
+    ASSERT_NO_FATAL_FAILURE(open_loopback(first_endpoint.device.get(), &first));
+    CaptureStream second;
+    ASSERT_NO_FATAL_FAILURE(open_loopback(second_endpoint.device.get(), &second));
+    ASSERT_EQ(S_OK, first.client->Start());
+    ASSERT_EQ(S_OK, second.client->Start());
+
+    const Sink& sink = sink_named(default_sink());
+    const TestSignal shared = make_test_signal(second.format, 0.3, 0.25, 0.1);
+    // Another seed gives another pattern, so finding one says nothing about the other.
+    const TestSignal later = make_test_signal(second.format, 0.3, 0.25, 0.1, 54321);
+    CaptureLoop second_capture(second.capture.get(), second.format);
+    {
+        SCOPED_TRACE("the first recording");
+        CaptureLoop first_capture(first.capture.get(), first.format);
+        EXPECT_TRUE(play_signal(server(), sink, second.format, shared));
+        std::this_thread::sleep_for(200ms);
+        first_capture.finish();
+        EXPECT_EQ(S_OK, first.client->Stop());
+        ASSERT_NO_FATAL_FAILURE(check_capture(first_capture));
+        EXPECT_TRUE(exact_pattern(first.format, first_capture.bytes(), shared)) << "the shared sound is missing";
+    }
+    // Released while the second loop goes on polling.
+    EXPECT_EQ(0u, first.capture.release());
+    EXPECT_EQ(0u, first.client.release());
+
+    SCOPED_TRACE("the second recording");
+    EXPECT_TRUE(play_signal(server(), sink, second.format, later));
+    std::this_thread::sleep_for(200ms);
+    second_capture.finish();
+    EXPECT_EQ(S_OK, second.client->Stop());
+    ASSERT_NO_FATAL_FAILURE(check_capture(second_capture));
+    std::optional<std::size_t> shared_at = exact_pattern(second.format, second_capture.bytes(), shared);
+    std::optional<std::size_t> later_at = exact_pattern(second.format, second_capture.bytes(), later);
+    ASSERT_TRUE(shared_at) << "the shared sound is missing";
+    ASSERT_TRUE(later_at) << "what played after the first recording's release is missing";
+    EXPECT_LT(*shared_at, *later_at);
+}
+
 TEST_F(PulseBackendTest, RecordingNotReadForSecondsLosesNothing) {
     // A process that stalls (stopped, swapped out, held up in a callback) reads
     // nothing for a while; what the sink played meanwhile is kept for it.
@@ -602,23 +710,14 @@
     // reports. At 48000 Hz that is 134400 frames against 48000, so the test passes only if more is
     // kept than the reported size.
     const TestSignal signal = make_test_signal(loopback.format, 0.2, 2.5, 0.1);
-    const std::string path = server().directory() + "/stall.raw";
-    {
-        // The inner block closes the file, and with it writes out the last bytes, before it is
-        // played.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(signal.bytes.data()), static_cast<std::streamsize>(signal.bytes.size()));
-    }
     // Nothing is read while the whole signal plays (about 2.8 s).
-    ASSERT_TRUE(
-        server().play(default_sink(), pacat_format_options(loopback.format, sink_named(default_sink()).channel_map),
-                      path, 500));
-    // Created after play has returned, so up to here nobody has read a packet. The loop then has
-    // 300 ms to fetch the whole backlog, which may take several polls.
+    ASSERT_TRUE(play_signal(server(), sink_named(default_sink()), loopback.format, signal, 500));
+    // Created after the playback has ended, so up to here nobody has read a packet. The loop then
+    // has 300 ms to fetch the whole backlog, which may take several polls.
     CaptureLoop capture(loopback.capture.get(), loopback.format);
     std::this_thread::sleep_for(300ms);
     capture.finish();
-    EXPECT_FALSE(capture.failed()) << capture.failed_call();
+    check_capture(capture);
     std::printf("[ figures  ] %.2f s read after the stall\n",
                 static_cast<double>(capture.frames()) / loopback.format.nSamplesPerSec);
     // A tolerance of 0 demands the exact samples, and the 2.5 s pattern must be in one piece, so a
@@ -651,15 +750,11 @@
     std::this_thread::sleep_for(300ms);
     // Marks where the search below begins. The 300 ms before it give the stream time to move.
     const std::uint64_t frames_before = capture.frames();
-    const std::string path = server().directory() + "/level.raw";
-    {
-        // Half a second of samples: one channel at 44100 Hz gives 22050 floats, written below as
-        // 88200 bytes at 4 bytes each. A constant is used because it can still be recognised after
-        // conversion to another rate and channel count, where a bit-exact pattern could not.
-        std::vector<float> level(other.rate / 2 * other.channels, 0.5f);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(level.data()), static_cast<std::streamsize>(level.size() * 4));
-    }
+    // Half a second of samples: one channel at 44100 Hz gives 22050 floats, written below as 88200
+    // bytes at 4 bytes each. A constant is used because it can still be recognised after
+    // conversion to another rate and channel count, where a bit-exact pattern could not.
+    const std::vector<float> level(other.rate / 2 * other.channels, 0.5f);
+    const std::string path = write_raw_file(server(), "level.raw", level.data(), level.size() * sizeof(float));
     ASSERT_TRUE(server().play(other.name, pacat_options(other), path));
     std::this_thread::sleep_for(200ms);
     capture.finish();
@@ -709,12 +804,7 @@
         ASSERT_NO_FATAL_FAILURE(open_loopback(endpoint.device.get(), &loopback));
         ASSERT_EQ(S_OK, loopback.client->Start());
         RenderStream silence;
-        ASSERT_NO_FATAL_FAILURE(open_render(endpoint.device.get(), loopback.format, &silence));
-        BYTE* data = nullptr;
-        ASSERT_EQ(S_OK, silence.render->GetBuffer(silence.buffer_frames, &data));
-        std::memset(data, 0, silence.buffer_frames * std::size_t{loopback.format.nBlockAlign});
-        ASSERT_EQ(S_OK, silence.render->ReleaseBuffer(silence.buffer_frames, 0));
-        ASSERT_EQ(S_OK, silence.client->Start());
+        ASSERT_NO_FATAL_FAILURE(start_silent_stream(endpoint.device.get(), loopback.format, &silence));
 
         CaptureLoop capture(loopback.capture.get(), loopback.format);
         ASSERT_TRUE(eventually([&] { return capture.frames() > 0; }, 5s));
@@ -722,7 +812,7 @@
         // the connection would be visible.
         threads_during = thread_count();
         capture.finish();
-        EXPECT_FALSE(capture.failed());
+        check_capture(capture);
 
         EXPECT_EQ(S_OK, loopback.client->Stop());
         EXPECT_EQ(S_OK, silence.client->Stop());
